In the frames test, a header lookup that fails cannot be told apart from a frame that has no such header. The lookup helper answers nullptr for both, so a check that expects a missing header still passes when the host returns an error. Code that needs the header passes the nullptr on to the mapping functions or dereferences it. We want a failed lookup to fail the test, naming the layer and the status, and a missing header to stay a quiet nullptr. Tests that need a header should stop with a clear failure when there is none.

The helper find calls orr_PktHeaderFind and reduces its result to a pointer. It returns the entry for ORR_OK and nullptr for any other status, and its comment says so openly, with ORR_NOT_FOUND included. That is convenient for a caller that wants to ask whether a header is there. However, it throws away the one fact that separates a correct answer from a broken one. The platform's contract for orr_PktHeaderFind is that ORR_NOT_FOUND means the frame has no such header, so any other failure status is an error of the lookup itself.

The consequence is a check that can pass for the wrong reason. Suppose a test expects no layer 4 header in a frame, and the host answers ORR_BAD_PARAM where it should answer ORR_NOT_FOUND. With the present lines, find returns nullptr, the test reads that as an absent header, and nothing is reported. The direct calls to orr_PktHeaderFind near the end of the lookup test do compare statuses, but they only ask for layer 3 of one frame. Every result that goes through find lacks that precision.

There is a second hole of the same kind. If the host returned ORR_OK but left entry untouched, the helper would hand back the initial nullptr, which again looks like an absent header. A success without an entry contradicts the contract, so I want find to report it too. The two messages should differ, because a failed lookup and a success with nothing to show for it lead to different places in the host.

The callers that need a header have the opposite problem. mapLayer2 passes the result of find straight into orr_PktHeaderDataGet, so a missing entry would probably surface as a bad mapping status and not as a failed lookup. In the mapping test, the entry goes to orr_PktHeaderDataGet first and is then dereferenced for its offset and length. releaseUnknownMapping is the most delicate of the three. It passes the result to orr_PktHeaderDataRelease and expects an abort, and a null entry could perhaps cause an abort as well, for a reason that the test does not mean to examine.

I fix this in find itself and do not add a status comparison at each call. The callers ask the same question, so one strict helper covers all of them and keeps the calls short. Returning the status alongside the pointer would also work, but then each caller could still ignore it, which is the weakness I am removing. The signature stays as it is: ORR_NOT_FOUND gives nullptr without a failure, and a real entry is returned as before.

For any other status, find uses ADD_FAILURE and returns nullptr. A fatal assertion is not possible there, because the function returns a value. Take a frame with an IPv4 header and a lookup of layer index 1 that is made to fail with ORR_FAILURE. Today find gives nullptr and the test carries on with no failure. Afterwards it still gives nullptr, but the test fails with "header lookup failed for layer index 1: Failure", where the last word comes from orr_StatusToString. If the same lookup answers ORR_NOT_FOUND, the result is nullptr with no failure, both before and after.

Since find can still return nullptr, the callers that need the entry must check it. mapLayer2 and the mapping test get an ASSERT_NE ahead of the first use, so they stop before a null pointer reaches the platform or is dereferenced. mapLayer2 already relies on ASSERT, and its comment already tells callers to wrap it in ASSERT_NO_FATAL_FAILURE, so nothing changes for them.

In releaseUnknownMapping, an ASSERT_NE has a useful effect in a death test. When the entry is missing, the function returns normally, the child process does not die, and the death expectation fails. That is the right outcome, because the abort should come from the unknown data pointer and from nothing else. With the entry present, the same call is made with the same arguments as today.

The stricter helper deserves a test of its own, since a silent helper is the fault being fixed. The fault facility can make the next orr_PktHeaderFind return a chosen status, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can demand exactly one non-fatal failure containing a given text. I use ORR_FAILURE, ORR_BAD_PARAM and ORR_NO_MEMORY for each of the three layers, and look for the text of the status. Wrapping the nullptr comparison inside that macro also pins the return value, because a non-null result would add a second failure.

After the three faults for a layer, an ordinary lookup of that layer must find the header again, which shows that each fault lasts for one call. One more fault, with ORR_NOT_FOUND, pins the quiet path: find returns nullptr and the test records no failure. The success without an entry stays unpinned, because a fault can supply a failing status but, as far as I know, not an ORR_OK with the entry left empty. The existing expectations on statuses all remain, and the host itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstring>
@@ -48,13 +49,22 @@
 const uint32_t kClasses[] = {ORR_PKT_HEADER_CLASS_L2, ORR_PKT_HEADER_CLASS_L3, ORR_PKT_HEADER_CLASS_L4};
 
 // The index is cast straight to orr_PktLayer and also picks the class from kClasses, so indexes 0,
-// 1 and 2 ask for the layer 2, 3 and 4 headers. Any status other than ORR_OK, ORR_NOT_FOUND
-// included, becomes nullptr.
+// 1 and 2 ask for the layer 2, 3 and 4 headers. Only ORR_NOT_FOUND means that the frame has no such
+// header and gives a quiet nullptr. Any other failure, or ORR_OK without an entry, also gives
+// nullptr but fails the test, so that a broken lookup cannot pass for an absent header.
 orr_PktHeaderEntry *find(orr_Pkt *pkt, uint32_t layer)
 {
    orr_PktHeaderEntry *entry = nullptr;
    const orr_Status status = orr_PktHeaderFind(pkt, static_cast<orr_PktLayer>(layer), kClasses[layer], 1, &entry, 0);
-   return status == ORR_OK ? entry : nullptr;
+   if (status == ORR_NOT_FOUND) {
+      return nullptr;
+   }
+   if (status != ORR_OK) {
+      ADD_FAILURE() << "header lookup failed for layer index " << layer << ": " << orr_StatusToString(status);
+      return nullptr;
+   }
+   EXPECT_NE(entry, nullptr) << "header lookup gave no entry for layer index " << layer;
+   return entry;
 }
 
 // Maps the layer 2 header and leaves the mapping outstanding.
@@ -62,8 +72,10 @@
 {
    // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The mapping is never released, so
    // releasing the frame or dropping its list must report it.
+   orr_PktHeaderEntry *entry = find(pkt, 0);
+   ASSERT_NE(entry, nullptr) << "no layer 2 header to map";
    uint8_t *data = nullptr;
-   ASSERT_EQ(orr_PktHeaderDataGet(pkt, find(pkt, 0), &data), ORR_OK);
+   ASSERT_EQ(orr_PktHeaderDataGet(pkt, entry, &data), ORR_OK);
 }
 
 // For the death test: the second release of the same frame must abort with "released twice".
@@ -79,7 +91,11 @@
    // This stack byte was never handed out by orr_PktHeaderDataGet, so the host must abort with "is
    // not a mapping of header".
    uint8_t unknown = 0;
-   orr_PktHeaderDataRelease(pkt, find(pkt, 0), &unknown, 0);
+   orr_PktHeaderEntry *entry = find(pkt, 0);
+   // Without an entry this returns alive and so fails the death test, because the abort must come
+   // from the unknown byte and not from a null entry.
+   ASSERT_NE(entry, nullptr);
+   orr_PktHeaderDataRelease(pkt, entry, &unknown, 0);
 }
 
 Bytes copyOut(orr_Pkt *pkt)
@@ -298,6 +314,20 @@
    EXPECT_EQ(orr_PktHeaderFind(pkt, ORR_PKT_LAYER_3, ORR_PKT_HEADER_CLASS_L3, 2, &entry, 0), ORR_NOT_FOUND);
    host.faults().failOnce("orr_PktHeaderFind", ORR_FAILURE);
    EXPECT_EQ(orr_PktHeaderFind(pkt, ORR_PKT_LAYER_3, ORR_PKT_HEADER_CLASS_L3, 1, &entry, 0), ORR_FAILURE);
+
+   // The table above trusts find to tell an absent header from a failed lookup. A failed one must
+   // give nullptr and exactly one test failure that names the status.
+   for (uint32_t layer = 0; layer < 3; ++layer) {
+      SCOPED_TRACE(layer);
+      for (const orr_Status status : {ORR_FAILURE, ORR_BAD_PARAM, ORR_NO_MEMORY}) {
+         host.faults().failOnce("orr_PktHeaderFind", status);
+         EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find(pkt, layer), nullptr), orr_StatusToString(status));
+      }
+      EXPECT_NE(find(pkt, layer), nullptr) << "each fault lasts for one lookup";
+   }
+   // ORR_NOT_FOUND is the one status that gives nullptr without failing the test.
+   host.faults().failOnce("orr_PktHeaderFind", ORR_NOT_FOUND);
+   EXPECT_EQ(find(pkt, 0), nullptr);
 }
 
 TEST_F(FramesTest, HeaderDataComesFromMappedPartElementOrCopyAndGoesBackInAnyOrder)
@@ -310,6 +340,8 @@
    uint8_t *data[3] = {};
    for (uint32_t layer = 0; layer < 3; ++layer) {
       entries[layer] = find(pkt, layer);
+      // The frame is UDP over IPv4, so each layer has a header; without one there is nothing to map.
+      ASSERT_NE(entries[layer], nullptr) << "no header for layer index " << layer;
       // Each layer's data must match the frame bytes at the entry's offset, wherever the header
       // lies.
       ASSERT_EQ(orr_PktHeaderDataGet(pkt, entries[layer], &data[layer]), ORR_OK);
